Opening "Record every live race" and cancelling the folder dialog can leave a new, empty "replays" folder in the user's Zem folder, although nothing was chosen and the option stays off. Cancelling should leave the disk as it was, while a folder that already existed or has something in it must stay.

When no folder is stored, or the stored one is no longer a folder, recordEveryRaceCommand falls back to defaultRecordFolder and calls ensureFolder on it before the dialog opens. That order is deliberate, because the dialog can then start in that folder. If askForFolder answers false, however, the command returns at once, and a folder that ensureFolder has just created stays behind. The result of ensureFolder is ignored, so the command does not know whether it created anything.

Creating the folder only after a choice would avoid the leftover, but the dialog could then no longer start in the default folder. I therefore keep the order and remember in madeDefault whether this call created the folder. ensureFolder also answers true for a folder that was already there, so its result alone is not enough, and I check isFolder first. When the dialog gives no folder, a small helper removes the one that was made. It uses RemoveDirectoryW, which refuses a directory with contents, so anything the user puts there while the dialog is open survives without a separate check.

Take a Zem folder C:\Zem without a "replays" folder, and no stored choice. Today start becomes C:\Zem\replays, the folder is created, and Cancel leaves it there empty. With the change madeDefault is true, and Cancel removes it again. If C:\Zem\replays exists beforehand, even empty, madeDefault is false and Cancel leaves it alone. If the stored folder is still valid, the fallback is not entered and nothing is created or removed.

askForFolder also answers false when the dialog cannot be made, and the same cleanup is right there because no choice was made either. If the removal fails, the empty folder simply stays, which does not justify a message after a cancel. A test should cancel with "replays" missing, with it present but empty, and with a file placed in it while the dialog is open. It should also confirm that choosing the default folder keeps it and switches the option on.

@@ -91,6 +91,12 @@
   if (isFolder(utf8)) return true;
   std::wstring wide;
   return toWide(utf8, wide) && CreateDirectoryW(wide.c_str(), nullptr) != 0;
+}
+
+// Removes a folder with nothing in it; one that holds anything stays.
+void removeEmptyFolder(const std::string& utf8) {
+  std::wstring wide;
+  if (toWide(utf8, wide)) RemoveDirectoryW(wide.c_str());
 }
 
 const char* startMessage(RecordStart result) {
@@ -232,13 +238,18 @@
   }
   const RecordAllSettings stored = loadRecordAllSettings(appState.registry);
   std::string start = stored.folder;
+  bool madeDefault = false;  // the default folder was missing and is made here
   if (start.empty() || !isFolder(start)) {
     // The default folder is made before the dialog, so that the dialog can start in it.
     start = defaultRecordFolder(appState.zemFolder);
-    if (!start.empty()) ensureFolder(start);
+    madeDefault = !start.empty() && !isFolder(start) && ensureFolder(start);
   }
   std::string chosen;
-  if (!askForFolder(window, start, chosen)) return;
+  if (!askForFolder(window, start, chosen)) {
+    // No folder was chosen: the one made for the dialog goes again, unless something is in it by now.
+    if (madeDefault) removeEmptyFolder(start);
+    return;
+  }
   shell.everyRace = true;
   storeRecordAllSettings(appState.registry, true, chosen);
   checkMenuCommand(window, kOptionsMenu, cmd::RecordEveryRace, true);
